The frame tests check a bar cut by the image's edge only where a single black border row is left, so a border wrongly drawn along the cut would pass. Pin down at all four edges that a cut bar's fill runs up to the edge.

TopBarCutByTheEdgeShowsOnlyItsBottomBorder draws a frame at shift -20 and expects black in row 0, columns 123 to 142. In FigureBars, that top bar spans rows -5 to 0, so one row of it is inside the image, and that row is its real bottom border. If the canvas clipped the rectangle first and then drew a border around what remained, row 0 would still be black. The check therefore cannot tell correct clipping from that mistake, and it looks at the top edge alone.

The contract in TControlCanvas is clear enough to test: Rectangle puts the border on the rectangle's own outermost columns and rows, and the image shows the part that lies inside it. To see the difference, a cut bar must keep at least one pixel of fill across the cut. I choose shifts where three columns or rows stay visible, one of border and two of fill. Hard-coded pictures suit this better than comparing two painted canvases, because both canvases would share the same clipping error.

Two shifts are enough for the four edges. At -11, the left bar of primary column 0 spans columns -3 to 2, so columns 0 and 1 are teal and column 2 is black. The left bar of primary column 4 spans 397 to 402, so 397 is black while 398 and 399 are teal. With a border along the cut, columns 0 and 399 would be black and the new expectations would fail. At -18, the top bars of primary column 0 do the same vertically: one spans rows -3 to 2 and another rows 397 to 402.

The bottom picture needs care. At shift -18, a staggered left bar starts at column 40 and reaches row 399, and it is drawn later, over the top bar that ends at column 42. I stop that picture at column 39 and say why in a comment. The other three pictures keep a margin of untouched pixels on the sides that are not cut, so a bar that is too long or misplaced also shows up. The last column and row get a name derived from kSize, which makes it plain which blocks end at the image's edge. The existing top-edge check stays as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kSize = 400;
+constexpr std::int32_t kLast = kSize - 1;  // the last column, and the last row
 constexpr TGraphicsColor kUntouched = 0x00563412;
 constexpr TGraphicsColor kBlue = 0x00FF0000;
 constexpr TGraphicsColor kAmber = 0x0000A0C8;
@@ -88,6 +89,31 @@
                                              {124, 45, 141, 48, fill}}),
             0);
   EXPECT_EQ(canvas.Image().At(143, 47), kBlack);  // beside R4: R3's right border
+}
+
+// The border belongs to the whole bar, not to the part in view: at a cut, the fill meets the edge.
+TEST(Frame, ABarCutByAnEdgeHasNoBorderAlongTheCut) {
+  const Pixel untouched = PixelOf(kUntouched);
+  const Pixel fill = PixelOf(kTeal);
+  const TControlCanvas sides = Painted({{-11, kTeal}});
+  EXPECT_EQ(CountMismatches(sides.Image(), {{0, 29, 3, 50, untouched},
+                                            {0, 30, 2, 49, kBlack},
+                                            {0, 31, 1, 48, fill}}),
+            0);
+  EXPECT_EQ(CountMismatches(sides.Image(), {{396, 29, kLast, 50, untouched},
+                                            {397, 30, kLast, 49, kBlack},
+                                            {398, 31, kLast, 48, fill}}),
+            0);
+  const TControlCanvas ends = Painted({{-18, kTeal}});
+  EXPECT_EQ(CountMismatches(ends.Image(), {{22, 0, 43, 3, untouched},
+                                           {23, 0, 42, 2, kBlack},
+                                           {24, 0, 41, 1, fill}}),
+            0);
+  // From column 40 on, a staggered bar lies over this one.
+  EXPECT_EQ(CountMismatches(ends.Image(), {{22, 396, 39, kLast, untouched},
+                                           {23, 397, 39, kLast, kBlack},
+                                           {24, 398, 39, kLast, fill}}),
+            0);
 }
 
 TEST(Frame, TopBarCutByTheEdgeShowsOnlyItsBottomBorder) {
